The code that reads and saves the change list options spells out each option's key by hand in both directions. The key for the new-parcel layer even appears in three places. Saving also depends on a global batch switch that must not be nested, and on hand-written reloading around it. A typo in one key would silently separate what is saved from what is read.

Describe each option once, and go through the shell's shared option store for reading and saving. Stored keys, defaults, messages and the order of saving must stay as they are, so existing projects and accounts keep their settings.

The options are read in `czytaj_opcje_wzde` and written in `zapisz_opcje_wzde`, and both functions repeat the keys as string literals. `rap_wzde_war_nowe` also occurs a third time, in `zapisz_warstwe_nowych`. Nothing ties these literals together. If one of them were misspelled, the code would still compile, the save would report success, and the next read would quietly return the default.

The second weakness is the way the project values are saved. `zapisz_opcje_wzde` loads the project store, switches on the global `opc_wsad` through the local `wsad` guard, calls six setters, calls `opc_zapisz`, and loads the store again if that fails. The guard's own comment admits that it resets the flag to false rather than to its earlier value, so it breaks when nested. This is a general protocol for saving a batch, and a report's options should not have to carry it.

The program already has a better form for this. `model/opcje.h` offers the shell's store as `opcje_sesji()`, and `wpis_opcji` names an option by key, place, type and default. Its `razem` reloads a store, applies a set of changes, saves them once, and reloads the store again after a failed save. That is the sequence written out by hand here, and the batch in progress belongs to the store object instead of to a global flag.

So I declare seven constants in the anonymous namespace, one per option, and pass them to `czytaj` and `ustaw`. The type parameter also picks the right accessor, so a Boolean option can no longer be read with the integer function by mistake. Just naming the key strings as constants would be a smaller step, but the store and the default would still be repeated at each call, and the `wsad` guard would remain. The convention is to keep such entries in a folder's `opcje_wpisy.h`, but these are used only here, so local constants are enough for now.

The per-user flag needs some care, because its key is built from the user id. `tylko_zmiany_klucz(7)` gives `rap_wzde_bud_tylko_zmiany7`. The new entry holds `rap_wzde_bud_tylko_zmiany{}`, and the `klucz` method of `wpis_opcji` replaces the braces with the text it is given. With `std::to_string(7)` the result is again `rap_wzde_bud_tylko_zmiany7`, so a flag stored earlier is still found. The same substitution applies to reading and to saving, since both use the one entry.

Defaults need the same check. `dane` falls back to 1, `zakres` to 0, and both Booleans to false, exactly as in the present getters. For `war1` and `war2` I keep the empty text as the entry's default and leave the two lines that put in `EGB_Budynek` alone. Those lines have to stay anyway, because a stored empty text must also become `EGB_Budynek`, and a default applies only when there is no value. Moving the name into the entries would therefore state it twice.

Failures must read the same to the user. `blad_zapisu_opcji`, declared with the store interface, builds the same message as the local `blad_zapisu`, so the local copy can go. Suppose no project is open. Today the load has nothing to do, the save returns a result without an error, and the user is told "Opcje nie zostały zapisane - brak otwartego projektu." In the new form `razem` returns a false result without `blad`, and the text is identical.

If a server call fails, the result carries its code. For an error with the code `opc_srv-w`, both forms give "Opcje nie zostały zapisane (Błąd połączenia z serwerem (opc_srv-w))." The separate early return for a failed first load also disappears, because `razem` reports a failed reload through the same `wynik_opcji`. The wording of that branch already matches what the shared function produces.

The order of the two stores matters and does not change. The project values go first, and a false result from `razem` returns before the flag is touched, so the account's setting stays as it was. The flag is still written only when it differs from the stored one, which avoids a needless server save. If that second save fails, the project values are already stored and the caller gets the message, as today. I do not try to make the two stores atomic.

One detail still has to be checked. `ustaw` stores a Boolean as 1 or 0, and reading treats the number 1 as true. The present `opc_set_bool` probably writes the same numbers, and either way a value written by the new code reads back correctly. The lambda passed to `razem` captures by reference, which is safe as long as `razem` runs it before returning, and it must do so to report whether the save succeeded.

A test should save a set of non-default values, read them back, and check the stored keys literally, including the one ending in the user id 7. It should also pin the `EGB_Budynek` fallback for a stored empty name. With no project open, it should expect the message above and an unchanged flag. Finally, it should save a new layer through `zapisz_warstwe_nowych` and see it in `war_nowe`, because that function now shares its entry with the other two.

@@ -3,7 +3,8 @@
  * stores. The changes-only flag lives in the server store under a key ending in the user id, and
  * the other values live in the project store. Saving writes the project values first, as one
  * batch, and then the flag, so a failure in the first step leaves the flag as it was. The saving
- * functions return an empty string on success and a message otherwise.
+ * functions return an empty string on success and a message otherwise. Each option is declared once,
+ * as an entry naming its key, store and default, and is read and saved through that entry.
  */
 #include "reports/opcje_wzde.h"
 
@@ -17,19 +18,14 @@
 namespace dira {
 namespace {
 
-std::string tylko_zmiany_klucz(int user_id) { return "rap_wzde_bud_tylko_zmiany" + std::to_string(user_id); }
-
-// Keeps opc_wsad on for one scope. The destructor sets it to false, not to its earlier value, so
-// two of these must not be nested.
-struct wsad {
-  wsad() { opc_wsad = true; }
-  ~wsad() { opc_wsad = false; }
-};
-
-std::string blad_zapisu(const wynik_opcji& w) {
-  // A failed result that carries no error is reported as a missing open project.
-  return "Opcje nie zostały zapisane" + (w.blad ? " (" + komunikat(*w.blad) + ")." : std::string(" - brak otwartego projektu."));
-}
+constexpr wpis_opcji<std::string_view> wpis_war_nowe{"rap_wzde_war_nowe", miejsce_opcji::projekt, ""};
+constexpr wpis_opcji<std::string_view> wpis_war1{"rap_wzde_bud_war1", miejsce_opcji::projekt, ""};
+constexpr wpis_opcji<std::string_view> wpis_war2{"rap_wzde_bud_war2", miejsce_opcji::projekt, ""};
+constexpr wpis_opcji<int> wpis_dane{"rap_wzde_bud_dane", miejsce_opcji::projekt, 1};
+constexpr wpis_opcji<int> wpis_zakres{"rap_wzde_bud_zak", miejsce_opcji::projekt, 0};
+constexpr wpis_opcji<bool> wpis_zmiany{"rap_wzde_bud_zmiany", miejsce_opcji::projekt, false};
+// One key per user: the user id takes the place of "{}".
+constexpr wpis_opcji<bool> wpis_tylko_zmiany{"rap_wzde_bud_tylko_zmiany{}", miejsce_opcji::serwer, false};
 
 }  // namespace
 
@@ -57,47 +53,41 @@
 
 opcje_wzde czytaj_opcje_wzde(int user_id) {
   opcje_wzde o;
-  o.war_nowe = opc_get_str(opc_projekt, "rap_wzde_war_nowe", "");
-  o.war1 = opc_get_str(opc_projekt, "rap_wzde_bud_war1", "");
-  o.war2 = opc_get_str(opc_projekt, "rap_wzde_bud_war2", "");
+  const auto& opc = opcje_sesji();
+  o.war_nowe = opc.czytaj(wpis_war_nowe);
+  o.war1 = opc.czytaj(wpis_war1);
+  o.war2 = opc.czytaj(wpis_war2);
   if (o.war1.empty()) o.war1 = "EGB_Budynek";
   if (o.war2.empty()) o.war2 = "EGB_Budynek";
-  o.dane = opc_get_int(opc_projekt, "rap_wzde_bud_dane", 1);
-  o.zakres = opc_get_int(opc_projekt, "rap_wzde_bud_zak", 0);
-  o.zmiany = opc_get_bool(opc_projekt, "rap_wzde_bud_zmiany", false);
-  o.tylko_zmiany = opc_get_bool(opc_serwer, tylko_zmiany_klucz(user_id), false);
+  o.dane = opc.czytaj(wpis_dane);
+  o.zakres = opc.czytaj(wpis_zakres);
+  o.zmiany = opc.czytaj(wpis_zmiany);
+  o.tylko_zmiany = opc.czytaj(wpis_tylko_zmiany, std::to_string(user_id));
   return o;
 }
 
 std::string zapisz_opcje_wzde(const opcje_wzde& o, int user_id) {
-  if (auto r = opc_wczytaj(opc_projekt); !r) return "Opcje nie zostały zapisane (" + komunikat(r.error()) + ").";
-  wynik_opcji w;
-  {
-    wsad batch;
-    opc_set_str(opc_projekt, "rap_wzde_war_nowe", o.war_nowe);
-    opc_set_str(opc_projekt, "rap_wzde_bud_war1", o.war1);
-    opc_set_str(opc_projekt, "rap_wzde_bud_war2", o.war2);
-    opc_set_int(opc_projekt, "rap_wzde_bud_zak", o.zakres);
-    opc_set_int(opc_projekt, "rap_wzde_bud_dane", o.dane);
-    opc_set_bool(opc_projekt, "rap_wzde_bud_zmiany", o.zmiany);
-    w = opc_zapisz(opc_projekt);
-  }
-  if (!w) {
-    // The setters have already run, so the project store is loaded again before the failure is
-    // reported.
-    opc_wczytaj(opc_projekt);
-    return blad_zapisu(w);
-  }
-  const std::string klucz = tylko_zmiany_klucz(user_id);
-  if (opc_get_bool(opc_serwer, klucz, false) != o.tylko_zmiany) {
-    if (auto u = opc_set_bool(opc_serwer, klucz, o.tylko_zmiany); !u) return blad_zapisu(u);
+  auto& opc = opcje_sesji();
+  // razem reloads the project store first, and once more when the save fails.
+  const auto w = opc.razem(miejsce_opcji::projekt, [&] {
+    opc.ustaw(wpis_war_nowe, o.war_nowe);
+    opc.ustaw(wpis_war1, o.war1);
+    opc.ustaw(wpis_war2, o.war2);
+    opc.ustaw(wpis_zakres, o.zakres);
+    opc.ustaw(wpis_dane, o.dane);
+    opc.ustaw(wpis_zmiany, o.zmiany);
+  });
+  if (!w) return blad_zapisu_opcji(w);
+  const std::string id = std::to_string(user_id);
+  if (opc.czytaj(wpis_tylko_zmiany, id) != o.tylko_zmiany) {
+    if (auto u = opc.ustaw(wpis_tylko_zmiany, o.tylko_zmiany, id); !u) return blad_zapisu_opcji(u);
   }
   return {};
 }
 
 std::string zapisz_warstwe_nowych(const std::string& war) {
-  const auto w = opc_set_str(opc_projekt, "rap_wzde_war_nowe", war);
-  return w ? std::string() : blad_zapisu(w);
+  const auto w = opcje_sesji().ustaw(wpis_war_nowe, war);
+  return w ? std::string() : blad_zapisu_opcji(w);
 }
 
 }  // namespace dira
